The methods in TaskData that answer requests each spell out rules that others spell out again. Resolving a user key to a teacher is written twice, and so is deciding whether a teacher may reach a task's meta folder. The two prompt-text methods are almost the same, and the "服务器错误" reply and the opening of success bodies are repeated as well. Changing a rule today means finding its copies, and a missed one makes endpoints disagree. Please state each of these shared rules once. Callers must notice nothing: status codes, message texts, member order, check order and the log line stay as they are.

The methods here are short, but much of their length is the same few rules written out again. read_records and deepseek_info both call find_teacher_by_user_key, throw std::runtime_error when the lookup fails, and return a 404 with "无效的 user_key" when the value is not an object. read_meta and update_meta both compare the target with the session's username, build a workspace::Requester, call safe_join_path and return a 400 with "无效的路径". text_by_key and text_of differ in one line besides the call that reads the records.

None of these copies disagrees with its twin by accident today, so I am not repairing a wrong answer. The cost lies in the next change. If the rule for an unusable key changes, someone has to know that deepseek_info holds a second copy of what read_records does. If they miss it, the same key is judged differently by two endpoints, and nothing in the compiler points that out.

The aim is therefore one definition per rule with identical answers. TaskData's member functions are declared in its header, and I want that declaration left alone, so the shared parts become free functions in the unnamed namespace. They take what they need as arguments: the account store, the Paths, the session teacher. The public methods keep their signatures, so the route code and the analysis code that call them compile as before.

The key lookup becomes owner_of_key, which returns either the account object or a Reply. I keep the throw for a failed lookup instead of also making it a Reply. The reason is text_by_key: it replaces any refusal with a 400 "获取数据失败", but answers an exception with a 500 that carries the exception's text. If a failed account lookup came back as a Reply, it would fall into the first case and a server fault would look like a bad request. The exception is what keeps the two apart.

An example shows both paths. Suppose the key "k1" belongs to nobody, so the lookup succeeds with a null value. Today read_records returns the 404, records_by_key passes it through unchanged, and text_by_key turns it into the 400. With owner_of_key the 404 is built in the helper, read_records hands it on, and the two callers treat it as before. deepseek_info with "k1" also still answers the 404. A missing or empty key still gets "缺少 user_key" first, because that check stays in deepseek_info ahead of the lookup.

The two text methods become calls to text_reply, a small function template that takes the read step as a callable. It has to be a callable and not a finished result, because the read itself can throw and that exception must be caught inside the same try block. If I read first and passed the variant in, a failed account lookup would escape from text_by_key instead of ending as its 500.

The one real difference between the two methods is the empty list. text_of refuses it with "该活动还没有提交的数据", while text_by_key builds the text around an empty array. I make that a named choice, EmptyList::allowed or EmptyList::refused, and not a bool, since a bare true at the call site says nothing about which behaviour is meant. For a task without records, text_by_key still returns a prompt containing [] and text_of still returns a 400.

The meta methods need the most care, because the order of their checks decides the answer. read_meta tests the permission first, then the empty teacher, then the path. Take a target of "" from a teacher "li" without admin rights: "" differs from "li", so the answer is a 403 "无权访问". An admin sending the same target passes that test and gets the 400 "根目录模式下需要明确指定教师". meta_folder runs the three checks in exactly this order, so both answers hold.

update_meta differs in two ways. It refuses a missing or empty target with its own 403 "更新元数据必须指定教师" right after the login check, and its permission text is "无权操作" instead of "无权访问". The first check stays in update_meta, so the empty-teacher branch of meta_folder is never reached from there. The second difference becomes a parameter carrying the text. Merging the two texts would be tidier, but a client would see it, and that is not wanted here.

In update_meta the check that the changes are a JSON object comes after the path check, and it stays there. A request with an invalid path and an array as its body therefore still gets "无效的路径" and not "请求数据必须是JSON对象".

The remaining repetition is smaller. The "服务器错误: " prefix is put in front of a reason in records_by_key, deepseek_info, own_user_key and list_tasks, so server_error takes it over. records_by_key still writes its own log line before it answers. The text methods deliberately do not use server_error, because their 500 carries the bare exception text with no prefix. success_body creates the object with "success" already set. Json is nlohmann's ordered_json, so members added afterwards follow "success" in the output as they do now.

I considered a single wrapper that also takes over the try blocks of the Reply methods. records_by_key logs and the others do not, so such a wrapper would need a hook for one caller, and the plain try blocks read better. I also leave read_meta, update_meta and own_user_key without a try block, as they are now. Catching there would change what happens to an exception, which is a separate decision.

On types, owner_of_key moves the account object out of the Result, so no extra copy of the record is made. meta_folder returns a variant of a path and a Reply, in line with the variants the file already uses for "a value or a refusal". Each caller asks for the Reply with std::get_if and returns it, as records_by_key already does with its refusal.

Tests should pin the places where the copies differ, since a careless merge would flatten exactly those. An unknown key should give 404 from records_by_key and deepseek_info but 400 from text_by_key, and a failed account lookup should give a 500 with the prefix from the first two and without it from the last. An empty task should be accepted by text_by_key and refused by text_of. An empty target should give 403 or 400 from read_meta depending on admin rights, and 403 from update_meta in both cases. These expectations hold for the present code too, so they can be written and run before the rewrite starts.

@@ -5,7 +5,8 @@
  * analysis_text. The session methods check the login first, then build the path from names or
  * joins that must pass a check. Refusals travel as Reply values, and an expected failure is
  * returned, not thrown, except for a failed account lookup, which the surrounding try block turns
- * into a 500.
+ * into a 500. Rules that several methods share (the owner of a key, the folder of a meta request,
+ * the answer of the text methods) are stated once, as helpers in the unnamed namespace.
  */
 #include "data_platform/task_data.hpp"
 
@@ -31,11 +32,23 @@
     return {200, std::move(body), {}};
 }
 
-Reply done(const char* message) {
+// The start of every success body. Objects keep their insertion order, so members added by the
+// caller follow "success" in the answer.
+Json success_body() {
     Json body = Json::object();
     body["success"] = true;
+    return body;
+}
+
+Reply done(const char* message) {
+    Json body = success_body();
     body["message"] = message;
     return ok(std::move(body));
+}
+
+// The 500 of the methods that answer with a Reply. The text methods give the bare reason instead.
+Reply server_error(const std::string& reason) {
+    return failure(500, "服务器错误: " + reason);
 }
 
 // Names of the entries of dir, sorted by code point, that are real folders (kind ==
@@ -82,6 +95,48 @@
            json::dump(records, 2) + "\n\n请按用户要求进行分析，生成一个分析报告网页。";
 }
 
+// Whether a task without records still gets a text, built around an empty array.
+enum class EmptyList { allowed, refused };
+
+// The answer of both text methods. read() gives the records or a refusal; each refusal is
+// replaced by one general 400. It is called in here so that what it throws ends as the 500.
+template <typename Read>
+std::variant<std::string, Reply> text_reply(EmptyList empty_list, Read read) {
+    try {
+        const std::variant<Json, Reply> result = read();
+        const Json* records = std::get_if<Json>(&result);
+        if (!records) return failure(400, "获取数据失败");
+        if (empty_list == EmptyList::refused && records->empty())
+            return failure(400, "该活动还没有提交的数据");
+        return analysis_text(*records);
+    } catch (const std::exception& e) {
+        return failure(500, e.what());
+    }
+}
+
+// The account object a user key belongs to. A failed lookup throws and ends as a 500 in the
+// calling method, while a lookup that works but finds no account object is a 404 for the key.
+std::variant<Json, Reply> owner_of_key(data::AccountStore& accounts, const std::string& key) {
+    auto owner = accounts.find_teacher_by_user_key(key);
+    if (!owner.ok()) throw std::runtime_error(owner.error());
+    if (!owner.value().is_object()) return failure(404, "无效的 user_key");
+    return std::move(owner.value());
+}
+
+// The folder a meta request works on, or its refusal; the caller has checked the login. The
+// order of the checks shows in the answer: an empty teacher is a 403 with the text `denied`
+// for a teacher without admin rights, and a 400 for an admin.
+std::variant<stdfs::path, Reply> meta_folder(const Paths& paths, const SessionTeacher& who,
+                                             const std::string& teacher,
+                                             const std::string& task_path, const char* denied) {
+    if (teacher != *who.username && !who.is_admin) return failure(403, denied);
+    if (teacher.empty()) return failure(400, "根目录模式下需要明确指定教师");
+    const workspace::Requester requester{*who.username, who.is_admin};
+    auto folder = workspace::safe_join_path(paths, requester, task_path, teacher);
+    if (!folder) return failure(400, "无效的路径");
+    return std::move(*folder);
+}
+
 }  // namespace
 
 bool is_protected_task_folder(const std::string& name) {
@@ -93,12 +148,9 @@
     : paths_(std::move(paths)), store_(store), submissions_(submissions) {}
 
 std::variant<Json, Reply> TaskData::read_records(const std::string& key, const std::string& task) {
-    auto owner = store_.accounts.find_teacher_by_user_key(key);
-    // A failed lookup throws and ends as a 500 in the calling method, while a lookup that works
-    // but finds no account object is a 404 for the key.
-    if (!owner.ok()) throw std::runtime_error(owner.error());
-    if (!owner.value().is_object()) return failure(404, "无效的 user_key");
-    return records_of(json::string_or(owner.value(), "username"), task);
+    auto owner = owner_of_key(store_.accounts, key);
+    if (auto* refused = std::get_if<Reply>(&owner)) return std::move(*refused);
+    return records_of(json::string_or(std::get<Json>(owner), "username"), task);
 }
 
 std::variant<Json, Reply> TaskData::records_of(const std::string& teacher,
@@ -133,64 +185,45 @@
         // The refusal passes through unchanged, so an unknown key stays a 404 here; text_by_key
         // answers the same case with 400.
         if (auto* refused = std::get_if<Reply>(&read)) return std::move(*refused);
-        Json body = Json::object();
-        body["success"] = true;
+        Json body = success_body();
         body["submissions"] = std::move(std::get<Json>(read));
         return ok(std::move(body));
     } catch (const std::exception& e) {
         log::line(std::string("❌ 获取任务数据失败: ") + e.what());
-        return failure(500, std::string("服务器错误: ") + e.what());
+        return server_error(e.what());
     }
 }
 
 std::variant<std::string, Reply> TaskData::text_by_key(const std::string& key,
                                                        const std::string& task) {
-    try {
-        auto read = read_records(key, task);
-        // Each refusal is replaced by one general 400. An empty record list is not refused here,
-        // unlike in text_of: the text is then built around an empty array.
-        if (std::holds_alternative<Reply>(read)) return failure(400, "获取数据失败");
-        return analysis_text(std::get<Json>(read));
-    } catch (const std::exception& e) {
-        return failure(500, e.what());
-    }
+    return text_reply(EmptyList::allowed, [&] { return read_records(key, task); });
 }
 
 std::variant<std::string, Reply> TaskData::text_of(const std::string& teacher,
                                                    const std::string& task) {
-    try {
-        auto read = records_of(teacher, task);
-        if (std::holds_alternative<Reply>(read)) return failure(400, "获取数据失败");
-        if (std::get<Json>(read).empty()) return failure(400, "该活动还没有提交的数据");
-        return analysis_text(std::get<Json>(read));
-    } catch (const std::exception& e) {
-        return failure(500, e.what());
-    }
+    return text_reply(EmptyList::refused, [&] { return records_of(teacher, task); });
 }
 
 Reply TaskData::deepseek_info(const std::optional<std::string>& key) {
     try {
         // An absent key and an empty one are refused alike, before the account store is asked.
         if (!key || key->empty()) return failure(400, "缺少 user_key");
-        auto owner = store_.accounts.find_teacher_by_user_key(*key);
-        if (!owner.ok()) throw std::runtime_error(owner.error());
-        if (!owner.value().is_object()) return failure(404, "无效的 user_key");
-        Json body = Json::object();
-        body["success"] = true;
-        body["teacher"] = owner.value().value("username", Json(""));
+        auto owner = owner_of_key(store_.accounts, *key);
+        if (auto* refused = std::get_if<Reply>(&owner)) return std::move(*refused);
+        Json body = success_body();
+        body["teacher"] = std::get<Json>(owner).value("username", Json(""));
         body["prompt_template"] = ai_services::load_prompt_template();
         return ok(std::move(body));
     } catch (const std::exception& e) {
-        return failure(500, std::string("服务器错误: ") + e.what());
+        return server_error(e.what());
     }
 }
 
 Reply TaskData::own_user_key(const SessionTeacher& who) {
     if (!who.username) return failure(401, "未登录");
     auto record = store_.accounts.get_teacher_info(*who.username);
-    if (!record.ok()) return failure(500, std::string("服务器错误: ") + record.error());
-    Json body = Json::object();
-    body["success"] = true;
+    if (!record.ok()) return server_error(record.error());
+    Json body = success_body();
     body["teacher"] = *who.username;
     body["user_key"] = json::string_or(record.value(), "user_key");
     return ok(std::move(body));
@@ -213,12 +246,11 @@
                 tasks.push_back(std::move(entry));
             }
         }
-        Json body = Json::object();
-        body["success"] = true;
+        Json body = success_body();
         body["tasks"] = std::move(tasks);
         return ok(std::move(body));
     } catch (const std::exception& e) {
-        return failure(500, std::string("服务器错误: ") + e.what());
+        return server_error(e.what());
     }
 }
 
@@ -228,14 +260,10 @@
     // Only an absent parameter falls back to the caller's own name. An empty one stays empty: a
     // teacher "li" without admin rights then gets the 403, and an admin gets past it to the 400.
     const std::string teacher = target.value_or(*who.username);
-    if (teacher != *who.username && !who.is_admin) return failure(403, "无权访问");
-    if (teacher.empty()) return failure(400, "根目录模式下需要明确指定教师");
-    const workspace::Requester requester{*who.username, who.is_admin};
-    const auto folder = workspace::safe_join_path(paths_, requester, task_path, teacher);
-    if (!folder) return failure(400, "无效的路径");
-    Json body = Json::object();
-    body["success"] = true;
-    body["meta"] = data::read_meta_file(*folder);
+    auto folder = meta_folder(paths_, who, teacher, task_path, "无权访问");
+    if (auto* refused = std::get_if<Reply>(&folder)) return std::move(*refused);
+    Json body = success_body();
+    body["meta"] = data::read_meta_file(std::get<stdfs::path>(folder));
     return ok(std::move(body));
 }
 
@@ -245,14 +273,13 @@
     // A write has no fallback to the caller's own folder as read_meta does: the teacher must be
     // named even for one's own task.
     if (!target || target->empty()) return failure(403, "更新元数据必须指定教师");
-    if (*target != *who.username && !who.is_admin) return failure(403, "无权操作");
-    const workspace::Requester requester{*who.username, who.is_admin};
-    const auto folder = workspace::safe_join_path(paths_, requester, task_path, *target);
-    if (!folder) return failure(400, "无效的路径");
+    auto folder = meta_folder(paths_, who, *target, task_path, "无权操作");
+    if (auto* refused = std::get_if<Reply>(&folder)) return std::move(*refused);
     if (!changes || !changes->is_object()) return failure(400, "请求数据必须是JSON对象");
+    const stdfs::path& dir = std::get<stdfs::path>(folder);
     // Merges top-level keys only. Meta {"a":1,"b":2} with changes {"b":3} becomes {"a":1,"b":3}; a
     // nested object is replaced whole, and a null is stored as a null, not taken as a removal.
-    const bool saved = store_.task_meta.update_folder_meta(*folder, [&](Json& meta) {
+    const bool saved = store_.task_meta.update_folder_meta(dir, [&](Json& meta) {
         for (const auto& [key, value] : changes->items()) meta[key] = value;
     });
     if (!saved) return failure(500, "保存失败");
